The soak tests' watched SQLite layer states two of its rules twice. How a call is refused, made and reported to the watcher is written once for most calls and again inside the write path. Syncs and deletes each repeat the same steps around their call to find out whether the parent folder was synced too. A change to either rule can easily reach one copy and miss the other, and the soak tests would then misjudge what reached the disk. Please state each rule once, with result codes, halved writes and the order of the watcher's reports unchanged.

The file layer has one central rule: a call whose fate is not `Fate::done` is refused with a result code, and a call that is made is told to the watcher only when it returns `SQLITE_OK`. `make` holds that rule, with the small function `code` choosing between the call's own I/O error and `SQLITE_FULL`. `writeFile` holds it again. It has its own `else if (fate != Fate::done)`, its own use of `code`, and its own check of the result before `tellWatcher(call)`.

The second copy exists for a reason. A write is the call that can be half done, and `make` cannot express that, because it asks for the fate itself and treats everything but `Fate::done` as a refusal. `writeFile` has to know the fate before the call is made, so that it can shorten `call.data` and `size`. That is a reason to separate asking for the fate from acting on it, but not a reason to write the acting twice.

The other repetition is in `syncFile` and `removeFile`. Both set `openedFolder` to false, run `make`, call `tellFolderSync` with the path and return the result. The order matters: if the flag is not cleared first, a folder opened earlier on the same thread could be reported for the wrong call. Today only `syncFile` has a comment that says so, and `removeFile` simply has to get the same sequence right.

For the first rule I introduce `carryOut`, which takes a fate that is already decided, together with the call, the error code and the function. It refuses or makes the call and tells the watcher on success. `make` then only passes `fateOf(call)` to it. `code` would be left with a single caller, so I fold its one expression into `carryOut` and keep its comment there.

`writeFile` keeps its halving and passes `Fate::done` to `carryOut` when the fate is `Fate::half`, because the shortened write really is to be made. Any other fate goes through as it is. The final step, which turns a successful half write into `SQLITE_FULL`, stays in `writeFile`. I considered moving the halving into `make` instead. Then `make` would need to know about `Fate::half` and the kind of call, and the function it receives would have to learn the shortened length, which complicates the calls that have no data. `FileWatcher.hpp` describes `half` as something that happens to a write, so the write path is the right home for it.

Take a write of 4096 bytes with the fate `Fate::half`. At present `size` becomes 2048, the refusal branch is skipped, `xWrite` gets 2048 bytes, the watcher hears of a call whose data is 2048 bytes long, and the answer is `SQLITE_FULL`. With `carryOut` the same values arrive: the fate passed is `Fate::done`, the lambda reads the already halved `size`, and `call.data` is already shortened when the watcher is told. If `xWrite` itself fails, its own code comes back and nothing is told, both now and afterwards. With `Fate::error` the answer remains `SQLITE_IOERR_WRITE`, and with `Fate::full` it remains `SQLITE_FULL`, without any write.

For the second rule I replace `tellFolderSync` with `makeWithFolder`, which clears `openedFolder`, runs `make`, and reports the parent folder of `call.path` if the flag was set in the meantime. It still uses `std::exchange`, so the flag is false again afterwards. The path no longer has to be passed separately, since the call already carries it. An object with a destructor could also do the bracketing, but it would call the watcher from a destructor, where a watcher that throws would end the program. A plain function avoids that.

Consider a delete of `/tmp/store/journal` during which the machine's layer opens the folder. The watcher hears of the removal first and then of a `syncFolder` for `/tmp/store`, under the present code and under the new code alike. If the watcher answers that delete with `Fate::error`, `xDelete` is not called, the result is `SQLITE_IOERR_DELETE`, and the flag stays false, so no folder is reported. A delete that is made but fails while the folder was opened still reports the folder, because the flag is read whatever the result is.

One detail needs care: a `Fate::half` given to a call other than a write must remain a refusal with `SQLITE_FULL`. `carryOut` preserves this, because only `writeFile` translates `Fate::half` before passing it on. The `FileCall` that `syncFile` and `removeFile` build in braces also lives until the whole call has returned, so reading `call.path` after `make` is safe.

Nothing in the header has to change, since `fateOf` and `tellWatcher` keep their signatures and the helpers are internal. A test worth having would pin the three outcomes of a write, namely whole, halved and refused, by the bytes reported and the code returned. It would also pin the order of the removal and the folder sync for a delete.

@@ -71,31 +71,37 @@
     }
 };
 
-int code(Fate fate, int error)
+/// Makes the call if its fate is `done`, and tells the watcher when it succeeded.
+template <class Function>
+int carryOut(Fate fate, const FileCall& call, int error, Function function)
 {
     // `error` gives the call's own I/O code, and any other refusal gives `SQLITE_FULL`.
-    return fate == Fate::error ? error : SQLITE_FULL;
-}
-
-/// Makes the call unless its fate is another, and tells the watcher when it was made.
-template <class Function>
-int make(const FileCall& call, int error, Function function)
-{
-    if (const auto fate = fateOf(call); fate != Fate::done)
-        return code(fate, error);
+    if (fate != Fate::done)
+        return fate == Fate::error ? error : SQLITE_FULL;
     const int result = function();
     if (result == SQLITE_OK)
         tellWatcher(call);
     return result;
 }
 
-/// Whether it succeeds is nothing that SQLite asks, so nobody can refuse it.
-void tellFolderSync(const std::string& path)
-{
-    // Reports the parent folder only if an `openDirectory` happened on this thread since the flag
-    // was cleared, and clears it again.
+/// Asks the watcher for the fate of the call, and carries the call out accordingly.
+template <class Function>
+int make(const FileCall& call, int error, Function function)
+{
+    return carryOut(fateOf(call), call, error, function);
+}
+
+/// Makes a call that may sync the folder of its file too, and tells the watcher of both. Whether
+/// the folder's sync succeeds is nothing that SQLite asks, so nobody can refuse it.
+template <class Function>
+int makeWithFolder(const FileCall& call, int error, Function function)
+{
+    // Cleared first, so only a folder opened on this thread during this call is reported.
+    openedFolder = false;
+    const int result = make(call, error, function);
     if (std::exchange(openedFolder, false))
-        tellWatcher({Kind::syncFolder, std::filesystem::path(path).parent_path()});
+        tellWatcher({Kind::syncFolder, std::filesystem::path(call.path).parent_path()});
+    return result;
 }
 
 int closeFile(sqlite3_file* file)
@@ -127,11 +133,10 @@
         call.data = data.first(data.size() / 2);
         size /= 2;
     }
-    else if (fate != Fate::done)
-        return code(fate, SQLITE_IOERR_WRITE);
-    const int result = Machine<&Methods::xWrite>::call(file, from, size, offset);
-    if (result == SQLITE_OK)
-        tellWatcher(call);
+    // What is left of a halved write is made like a whole one.
+    const int result =
+        carryOut(fate == Fate::half ? Fate::done : fate, call, SQLITE_IOERR_WRITE,
+                 [&] { return Machine<&Methods::xWrite>::call(file, from, size, offset); });
     return result == SQLITE_OK && fate == Fate::half ? SQLITE_FULL : result;
 }
 
@@ -147,12 +152,8 @@
 
 int syncFile(sqlite3_file* file, int flags)
 {
-    // Cleared first, so only a folder opened during this sync is reported.
-    openedFolder = false;
-    const int result = make({Kind::sync, of(file).path}, SQLITE_IOERR_FSYNC,
-                            [&] { return Machine<&Methods::xSync>::call(file, flags); });
-    tellFolderSync(of(file).path);
-    return result;
+    return makeWithFolder({Kind::sync, of(file).path}, SQLITE_IOERR_FSYNC,
+                          [&] { return Machine<&Methods::xSync>::call(file, flags); });
 }
 
 constexpr Methods fileMethods{
@@ -200,11 +201,8 @@
 
 int removeFile(sqlite3_vfs*, const char* path, int syncsFolder)
 {
-    openedFolder = false;
-    const int result = make({Kind::remove, path}, SQLITE_IOERR_DELETE,
-                            [&] { return machine->xDelete(machine, path, syncsFolder); });
-    tellFolderSync(path);
-    return result;
+    return makeWithFolder({Kind::remove, path}, SQLITE_IOERR_DELETE,
+                          [&] { return machine->xDelete(machine, path, syncsFolder); });
 }
 
 /// Everything else is the machine's; only what it gets as its own object must be its own.
